The on-screen fit check opens each message in the yes/no box only. The operator also meets one-button boxes: what the desk merely tells, probably including a failed save, comes with a single OK. That form is never opened here, so a text cut off, an OK button outside the box or over the text, or a stray extra button would go unnoticed.

Check every message, the failed save and the over-tall text in both forms, with the same demands on text, box and buttons. A failure should say which form it concerns. The existing yes/no checks must stay.

CheckBox opens its text with msg.Prepare(CMyMsg::ModeYesNo, text), and the mode is fixed inside the function. Its callers hand over a text, whether it must scroll, and a label for failures, so they have no way to ask for anything else. The one-button form of the box is therefore never put on screen by this test, although CMyMsg offers it as ModeOk with the result IdOk.

That matters because the one-button form is common in real use. The desk's Tell asks with kOkOnly, so whatever the operator is merely told arrives in a box with one OK button. A failed save is probably told that way too, yet the case commented as a save that failed, "as the desk says it", is opened here as a question with yes and no. The text is the right one, but the box around it is probably not the one the operator sees.

The direct remedy is to give CheckBox a mode and to run each text through both. I considered sorting the messages into questions and notices and opening each in its proper form only. That would need a table of keys in the test, which has to follow the desk whenever a message changes its form, and it would take the yes/no check away from the texts sorted as notices. Running both forms keeps what is checked today and needs no such table. The cost is twice as many boxes, which I accept because each one is closed as soon as it has been examined.

The button checks need more than a parameter. Today they look up the object names "6" and "7", demand that both are visible and inside the box, and finally click "7". For a one-button box those lookups would probably give a null pointer or a hidden button. I also do not know under which object name the OK button is kept, and I do not want the test to rest on a guess. What CMyMsg does promise is that mode 1 shows one OK button with result 1.

So I collect the push buttons that are visible in the box and check those. Their number has to be 2 for a question and 1 for a notice, which also catches a yes or no button left showing beside OK. For a question, the buttons named "6" and "7" must still both be among the visible ones, so the present demand on them is kept. The geometry checks then run over whatever is visible, in either form.

For the geometry I map each button's origin into the box instead of using geometry() and y(), which are relative to the button's parent. For a button placed directly in the box the result is the same. If the OK button sits in a container of its own, the mapped rectangle is still the right one to compare with box->rect() and with the viewport.

Take the failed-save text as an example. Under the present lines it opens with yes and no, "7" is clicked, and the wait ends when answer is 7. Under the new lines that still happens, and then the same text opens with ModeOk, one visible button is expected, that button is clicked, and the wait ends when answer is 1. Suppose the one-button layout put OK at y 96 while the scrolling part ends at y 100. Nothing notices that today, whereas the new run compares 96 with 100 and fails.

The click needs some care when the expected button is missing. An ASSERT there would leave CheckBox while the box is still open, and its callback holds a reference to the local answer. I therefore reject the box in that case, so that it goes away, and let the wait for the expected answer report the failure. With a button present, the path is the plain click, as now.

Failure messages have to tell the two forms apart, since the same text now goes through twice. CheckBox appends " (yes/no)" or " (OK)" to the label it is given, so the label ending in " save" becomes " save (yes/no)" or " save (OK)". Doing this in one place means that the callers do not have to build it, and the checks that stream where need no change.

In the test itself, the save text and the tall text become named values, because each is now used for two boxes. Their contents stay the same, and so do the expectations: the save text must not scroll and the tall one must. The scrolling case is worth having in both forms, since a very tall text is what would push a lone OK button off the box. The opening comment has to mention both forms as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Boxes and the main window fit their texts and the screen: every message of the shipped
-// languages with its longest plausible arguments, and a very long caption, at 100 and 150 %.
+// languages with its longest plausible arguments, as a question and as a notice, and a very
+// long caption, at 100 and 150 %.
 #include "CMyMsg.h"
 #include "CPesavoDlg.h"
 #include "Notices.h"
@@ -25,11 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// Opens `text` in the real box and checks it on screen: the text whole inside the box (or its
-// scrolling part), the box inside the work area, both buttons visible under the text.
-void CheckBox(CMyMsg& msg, const QString& text, bool mustScroll, const std::string& where) {
+// The box as the operator meets it: a question with yes and no, a notice with OK alone.
+constexpr CMyMsg::Mode kModes[] = {CMyMsg::ModeYesNo, CMyMsg::ModeOk};
+
+// The buttons the operator sees in `box`.
+QList<QPushButton*> VisibleButtons(const QDialog& box) {
+    QList<QPushButton*> visible;
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->isVisible()) visible.append(button);
+    return visible;
+}
+
+// Opens `text` in the real box of `mode` and checks it on screen: the text whole inside the box
+// (or its scrolling part), the box inside the work area, the mode's buttons, and no others,
+// visible under the text. A question is then answered with No, a notice with OK.
+void CheckBox(CMyMsg& msg, CMyMsg::Mode mode, const QString& text, bool mustScroll, const std::string& at) {
+    const bool question = mode == CMyMsg::ModeYesNo;
+    const std::string where = at + (question ? " (yes/no)" : " (OK)");
     int answer = 0;
-    msg.Open(nullptr, msg.Prepare(CMyMsg::ModeYesNo, text), [&](int a) { answer = a; });
+    msg.Open(nullptr, msg.Prepare(mode, text), [&](int a) { answer = a; });
     QDialog* box = nullptr;
     ASSERT_TRUE(RunUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,13 +67,22 @@
     if (!mustScroll) {
         EXPECT_LE(label->height(), viewport.height()) << where;
     }
-    for (const char* id : {"6", "7"}) {
-        auto* button = box->findChild<QPushButton*>(QLatin1String(id));
-        EXPECT_TRUE(button->isVisible() && box->rect().contains(button->geometry())) << where;
-        EXPECT_GE(button->y(), viewport.bottom()) << where;
+    const QList<QPushButton*> buttons = VisibleButtons(*box);
+    EXPECT_EQ(buttons.size(), question ? 2 : 1) << where;
+    if (question) {
+        for (const char* id : {"6", "7"})
+            EXPECT_TRUE(buttons.contains(box->findChild<QPushButton*>(QLatin1String(id)))) << id << " " << where;
     }
-    box->findChild<QPushButton*>(QStringLiteral("7"))->click();
-    EXPECT_TRUE(RunUntil([&] { return answer == CMyMsg::IdNo; }, 5s)) << where;
+    for (const QPushButton* button : buttons) {
+        const QRect place(button->mapTo(box, QPoint()), button->size());
+        EXPECT_TRUE(box->rect().contains(place)) << where;
+        EXPECT_GE(place.top(), viewport.bottom()) << where;
+    }
+    QPushButton* press = question ? box->findChild<QPushButton*>(QStringLiteral("7")) : buttons.value(0);
+    if (press) press->click();
+    else box->reject();  // never left open: it would answer into a call that is over
+    const int expected = question ? CMyMsg::IdNo : CMyMsg::IdOk;
+    EXPECT_TRUE(RunUntil([&] { return answer == expected; }, 5s)) << where;
 }
 
 TEST(ScreenFitTest, EveryMessageStaysWholeOnTheScreen) {
@@ -84,12 +108,17 @@
                 if (key == u"Journal_Restore") text = text.arg(QStringLiteral("65001"), QStringLiteral("31/12/2026 23:59:59"));
                 else if (text.contains(QStringLiteral("%2"))) text = text.arg(path, path);
                 else if (text.contains(QStringLiteral("%1"))) text = text.arg(path);
-                CheckBox(msg, text, false, where + " " + QString::fromStdU16String(key).toStdString());
+                for (const CMyMsg::Mode mode : kModes)
+                    CheckBox(msg, mode, text, false, where + " " + QString::fromStdU16String(key).toStdString());
             }
             // A save that failed, as the desk says it; and a text taller than any screen, which scrolls.
-            CheckBox(msg, QString::fromStdU16String(texts.Text(u"Message", u"Save_error") + u"\n" + localisation::FailureText(texts, ENOSPC)) +
-                              '\n' + path, false, where + " save");
-            CheckBox(msg, QString::fromStdU16String(texts.Text(u"Message", u"Journal_Restore")).repeated(60), true, where + " tall");
+            const QString save = QString::fromStdU16String(texts.Text(u"Message", u"Save_error") + u"\n" +
+                                                           localisation::FailureText(texts, ENOSPC)) + '\n' + path;
+            const QString tall = QString::fromStdU16String(texts.Text(u"Message", u"Journal_Restore")).repeated(60);
+            for (const CMyMsg::Mode mode : kModes) {
+                CheckBox(msg, mode, save, false, where + " save");
+                CheckBox(msg, mode, tall, true, where + " tall");
+            }
         }
 
     }
